The independent uncertainty comparison can only check a model's first output. The one exception is a humidity model whose first output is rh, where it always takes the second. A case therefore cannot target the SPRT ratio W, the mixing ratio, the absolute humidity, or rh computed from a dew point. Nickel, copper from temperature to resistance, the β thermistor from temperature to resistance, and the Steinhart-Hart and extended thermistor modes are not compared at all. Let each case state which output it checks, and cover these conversions, so that a wrong sensitivity in them fails a test.

Each IndependentCase pairs a model with a conversion taken from the core, and the test compares the combined uncertainty from Propagate with one built from central differences of that conversion. The comparison is only meaningful when both sides describe the same quantity. Today the test body makes that choice itself: out is 1 when the model's first output is named rh, and 0 otherwise. The field comment for conversion says it gives the first output, which is already untrue for the dew point case.

That rule fails as soon as a humidity case starts from something other than rh. Take a dew point of 10 °C at 20 °C air with standard uncertainties of 0.1 and 0.05 °C, where the conversion returns rh. The model still lists rh first, so the present expression picks index 1, the dew point. HumidityQuantities returns the given quantity unchanged, so that budget's uc is simply 0.1. The expected figure is the uncertainty of rh, where the dew point alone contributes roughly 0.35 %rh. The test would fail although the model is right.

The SPRT shows the opposite failure. For 35 Ω and an R(TPW) of 25.5 Ω, W is about 1.3725. With uncertainties of 1e-5 and 2e-5 Ω, its combined uncertainty is about 1.15e-6, from 3.9e-7 for the resistance and 1.08e-6 for R(TPW). A case returning W today would be set against output 0, the temperature, whose uncertainty is a few hundred times larger. With an index of 1 in the case, both sides describe W.

So I put the choice into the case as an output index that defaults to 0. The existing cases that compare the first output then need no change, and the dew point case states its index explicitly. I considered looking the output up by name, since the models carry names, but the humidity outputs come in kind order starting at rh. An index written as kHumidityDewPoint - kHumidityRelative therefore says the same thing without a string search. That difference is 1, exactly what the old expression gives, so the existing case checks what it checked before.

An index can be wrong in a way the old 0 or 1 could not, so I want the test to stop cleanly instead of reading past the end of the budgets. An ASSERT_LT against the number of budgets, before the first access, does that. The tolerance of 1e-4 and the check that U is twice uc stay as they are, because the new cases should meet the same standard as the old ones.

With the choice in the case, the missing conversions are cheap to cover. Copper from temperature to resistance and nickel in both directions sit next to the existing copper case. Nickel takes its coefficients from NickelPreset(1), which is a documented preset with R0 of 1000 Ω, so I do not have to type six coefficients into the test. Its header is included directly, since the test now calls NiTemperature and NiResistance itself.

For the thermistor, the β mode gets its temperature to resistance direction with R25 and β as uncertain inputs, as in the case that starts from resistance. Steinhart-Hart and the extended mode have only the converted value as input, so their x and u hold one number each. With A = 1.13e-3, B = 2.34e-4 and C = 8.8e-8, 10 kΩ lands very close to 25 °C, an ordinary operating point. The extended set moves the cubic coefficient to D and gives C a small nonzero value, so that all four coefficients take part.

The inputs have to suit a comparison of two step sizes. The independent step is three times the program's, so strong curvature or solver noise would show up as a false difference. For the β thermistor at 60 °C the step is 0.18 °C, and the curvature error is on the order of 1e-5 of the slope, well inside the tolerance. For the same reason I leave out the wet bulb: its bisection stops at 1e-6 °C, and with a step of 0.05 %rh that noise could come close to 1e-4 of the slope.

The mixing ratio and the absolute humidity follow from the vapour pressure without a search, so they avoid that problem and still exercise outputs far down the list. The SPRT ratio is worth checking in both directions. From a temperature, W does not depend on R(TPW), so that input must add nothing, while from a resistance it dominates.

What these cases should pin down is that each chosen output's uncertainty agrees with the core conversion, including outputs after the first. No program code has to change. The expected values come from the core functions rather than from typed figures, so a mistake in a model's sensitivities shows up as a disagreement under that case's name.

@@ -3,6 +3,7 @@
 #include "humidity/humidity_pages.h"
 #include "humidity/humidity_uncertainty.h"
 #include "rtd/copper.h"
+#include "rtd/nickel.h"
 #include "rtd/platinum.h"
 #include "rtd/rtd_uncertainty.h"
 #include "rtd/sprt.h"
@@ -29,7 +30,8 @@
     UncertaintyModel model;
     std::vector<double> x;
     std::vector<double> u;
-    std::function<double(const std::vector<double>&)> conversion;  // the first output, straight from the core
+    std::function<double(const std::vector<double>&)> conversion;  // the output compared, straight from the core
+    std::size_t output = 0;  // which of the model's outputs that is
 };
 
 double IndependentUc(const IndependentCase& c)
@@ -53,6 +55,14 @@
     NtcPanelValues beta;
     beta.r25 = 10000.0;
     beta.beta = 3950.0;
+    NtcPanelValues steinhart;
+    steinhart.a = 1.13e-3;
+    steinhart.b = 2.34e-4;
+    steinhart.c = 8.8e-8;
+    NtcPanelValues extended = steinhart;
+    extended.c = 1e-6;
+    extended.d = 8.8e-8;
+    const NiCoefficients nickel = NickelPreset(1)->k;
     return {
         {"pt100_from_r", RtdFromResistanceModel(kRtdSensorPages[0]), {138.5055, 100.0}, {0.001, 0.002},
          [](const auto& x) { return PtTemperature(x[0], x[1]); }},
@@ -62,6 +72,12 @@
          [](const auto& x) { return PtResistance(x[0], x[1]); }},
         {"cu50_from_r", RtdFromResistanceModel(kRtdSensorPages[4]), {60.0, 50.0}, {0.002, 0.001},
          [](const auto& x) { return CuTemperature(x[0], x[1]); }},
+        {"cu50_to_r", RtdFromTemperatureModel(RtdMetal::Copper), {80.0, 50.0}, {0.01, 0.003},
+         [](const auto& x) { return CuResistance(x[0], x[1]); }},
+        {"nickel_from_r", NickelModel(nickel, true), {1500.0, 1000.0}, {0.05, 0.1},
+         [nickel](const auto& x) { return NiTemperature(x[0], x[1], nickel); }},
+        {"nickel_to_r", NickelModel(nickel, false), {80.0, 1000.0}, {0.02, 0.1},
+         [nickel](const auto& x) { return NiResistance(x[0], x[1], nickel); }},
         {"k_from_emf", WorkTcFromEmfModel(ThermocoupleType::K), {41.276, 20.0}, {0.002, 0.1},
          [](const auto& x) { return WorkTemperature(ThermocoupleType::K, x[0], x[1]); }},
         {"s_to_emf", WorkTcFromTemperatureModel(ThermocoupleType::S), {1000.0, 23.0}, {0.05, 0.2},
@@ -77,8 +93,35 @@
              v.beta = x[2];
              return *NtcPanelTemperature(NtcMode::Beta, v, x[0]);
          }},
+        {"ntc_beta_to_r", NtcModel(NtcMode::Beta, beta, true), {60.0, 10000.0, 3950.0}, {0.02, 5.0, 20.0},
+         [](const auto& x) {
+             NtcPanelValues v;
+             v.r25 = x[1];
+             v.beta = x[2];
+             return *NtcPanelResistance(NtcMode::Beta, v, x[0]);
+         }},
+        {"ntc_steinhart_hart", NtcModel(NtcMode::SteinhartHart, steinhart, false), {10000.0}, {1.0},
+         [steinhart](const auto& x) { return *NtcPanelTemperature(NtcMode::SteinhartHart, steinhart, x[0]); }},
+        {"ntc_extended", NtcModel(NtcMode::Extended, extended, false), {10000.0}, {1.0},
+         [extended](const auto& x) { return *NtcPanelTemperature(NtcMode::Extended, extended, x[0]); }},
+        {"humidity_dewpoint_to_rh", HumidityModel(kHumidityDewPoint), {10.0, 20.0, 1013.25}, {0.1, 0.05, 0.3},
+         [](const auto& x) { return HumidityQuantities(kHumidityDewPoint, x[0], x[1], x[2])[kHumidityRelative]; }},
+        // Outputs after the first: W is the SPRT model's second, the humidity outputs are in kind order from rh.
+        {"sprt_from_r_ratio", SprtModel(sprtSet, true), {35.0, 25.5}, {1e-5, 2e-5},
+         [sprtSet](const auto& x) { return SprtFromResistance(sprtSet, x[1], x[0])->w; },
+         1},
+        {"sprt_to_r_ratio", SprtModel(sprtSet, false), {-100.0, 25.5}, {0.001, 2e-5},
+         [sprtSet](const auto& x) { return SprtFromTemperature(sprtSet, x[1], x[0])->w; },
+         1},
         {"humidity_rh_to_dewpoint", HumidityModel(kHumidityRelative), {50.0, 20.0, 1013.25}, {0.5, 0.05, 0.3},
-         [](const auto& x) { return HumidityQuantities(kHumidityRelative, x[0], x[1], x[2])[kHumidityDewPoint]; }},
+         [](const auto& x) { return HumidityQuantities(kHumidityRelative, x[0], x[1], x[2])[kHumidityDewPoint]; },
+         kHumidityDewPoint - kHumidityRelative},
+        {"humidity_rh_to_absolute", HumidityModel(kHumidityRelative), {50.0, 20.0, 1013.25}, {0.5, 0.05, 0.3},
+         [](const auto& x) { return HumidityQuantities(kHumidityRelative, x[0], x[1], x[2])[kHumidityAbsolute]; },
+         kHumidityAbsolute - kHumidityRelative},
+        {"humidity_rh_to_mixing", HumidityModel(kHumidityRelative), {50.0, 20.0, 1013.25}, {0.5, 0.05, 0.3},
+         [](const auto& x) { return HumidityQuantities(kHumidityRelative, x[0], x[1], x[2])[kHumidityMixingRatio]; },
+         kHumidityMixingRatio - kHumidityRelative},
     };
 }
 
@@ -87,9 +130,9 @@
 TEST_P(IndependentEvaluation, CombinedUncertaintyAgrees)
 {
     const IndependentCase& c = GetParam();
-    // The humidity model's first output is rh; its dew point is the second.
-    const std::size_t out = c.model.outputs.front() == "rh" ? 1 : 0;
+    const std::size_t out = c.output;
     const std::vector<Budget> b = Propagate(c.model, c.x, c.u, 2.0);
+    ASSERT_LT(out, b.size()) << c.name;
     const double expected = IndependentUc(c);
     // Within 1e-4: the analytic slopes are those of the forward functions, while a thermocouple's
     // temperature comes from an inverse polynomial whose own slope differs by up to about 1e-5; and the
